When one of the list page command tests fails, its output explains little. A failed wait for the focus does not say which window has it, and a wrong run of commands is printed as bare numbers. A failed wait for the last keys does not show whether the commands or the selection fell short, and a missing popup item can crash the program through a null pointer. Failures should report the focus, the menu's contents, the commands by name, the keys received and any questions asked. A refused Alt+Down that runs anyway should be caught where it happens.

These tests depend on real focus, simulated keystrokes and an event loop, so when one fails the first question is what the program was doing at that moment. At present the checks answer very little of that. Most waits are a bare ASSERT_TRUE or EXPECT_TRUE around UiTest::WaitFor, and a timeout reports only that the expression was false.

The focus waits show this most clearly. The list test accepts focus on the list itself or on a direct child of it, and the frame test wants it exactly on the Output pane. If another window holds the focus, or no window of the program does, the failure reads the same. Those cases have different causes: the first points at the frame, the second probably at the window manager or the display. I therefore want the message to name the focused window by class, name and id, and its parent as well, because the list check itself looks at the parent.

The popup test has a harder fault. It asserts that the Add item exists, but for Move Up, Properties and Set Default it calls methods directly on whatever FindItem returns. If one of those items disappeared from the menu, FindItem would return null and the test would dereference it, which most likely ends the whole test program instead of failing one check. I hold each item in a pointer and assert it first, exactly as the test already does for add, and I attach a listing of the menu to those assertions and to the two item counts.

The listing matters for the counts in particular. A count of 15 where 16 is expected says that something is gone but not what. With the listing, every item appears on its own line with its caption, separators are marked as such, and disabled items carry a "[disabled]" suffix. Someone reading the output can compare it with the expected menu without starting a debugger.

For the keys in the list, ran is a vector of command ids, so a mismatch prints integers. I translate the MainFrameCommand commands this file mentions back to their identifiers and let any other id appear as its number. Suppose ran holds kListAdd and kEditDelete because Alt+Down was lost. Today the failed comparison shows two integers against three; with the new text it also says "commands run, in order: kListAdd kEditDelete", which identifies the lost key immediately. An empty vector gives "no command ran" rather than a heading with nothing after it.

I considered taking the names from CMainFrameCommandTable::Find, since the table holds each command's menu text. That would make the message depend on the table having an entry for the list commands, which still has to be checked, and menu captions are not what the expectations are written in. A small map of identifiers matches the source that the reader will have open. If the map lags behind, the worst outcome is a number in the message, so it cannot make a check wrong.

The last wait in the list test joins two conditions: at least three commands have run, and the selection is row 1. When it times out, nobody can tell which half failed. I print the commands and the selected rows together. If all three commands ran but plain Down never reached the list, the output lists kListAdd, kListMoveDown and kEditDelete followed by "selected rows: { 0 }", so the fault lies in the list's own key handling and not in the commands.

There is also a gap in where a failure appears. The refused Alt+Down is sent while moveAllowed is false, yet only the comparison at the very end would notice if it ran. By then a second, allowed Alt+Down has been sent too, and an extra kListMoveDown could have come from either one. I compare ran with just kListAdd right after the events are pumped and before moveAllowed changes. This follows from what the test already demands: the final vector has a single kListAdd first, and a refused key must contribute nothing. If the refused key were handled late, the new check would still hold and the final comparison would still catch it.

I make that comparison an EXPECT and not an ASSERT. A fatal failure would return from the test before the frame is destroyed, while the attached callbacks refer to local variables. Continuing also lets the later keys be checked, which adds information to the same failure. The waits that are already fatal stay fatal, because sending keys without the focus would prove nothing.

In the frame test, a wrong inserts count could mean that no key arrived, that a different key arrived, or that Insert arrived twice. I have the handler record every key code it sees, next to the existing count, and print the codes together with the code of Insert. An empty "{}" means the pane received nothing, in which case the focus report beside it is the next thing to read. The handler still calls Skip, so the event's processing is as before.

The closing wait can fail because the frame refuses to close, and a likely reason is a question the recording notifier answered with the caller's default. The notifier already keeps every message shown and every question asked, so I print both along with the number of top-level windows remaining. That uses data the test already owns and needs no extra hook.

None of this affects a passing run beyond recording the key codes and making the few additional checks. Google Test evaluates the streamed text only when its assertion fails, so the focus is also queried at the moment of failure, which is the moment of interest. The existing conditions, timeouts and expected values stay as they are, and the menu and focus descriptions only read state. What the tests should pin down is unchanged apart from the earlier refusal check and the presence of the three popup items.

@@ -16,6 +16,9 @@
 #include "tests/support/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -23,6 +26,59 @@
 #include <wx/uiaction.h>
 
 using namespace MainFrameCommand;
+
+namespace {
+
+// The texts below go with failed checks only: they say what the program showed at that moment.
+
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    return wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " \"" +
+           window->GetName().ToStdString() + "\" (id " + std::to_string(window->GetId()) + ")";
+}
+
+// The window with the focus and its parent, since the focus may rest on a child inside a list.
+std::string DescribeFocus()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window of the program has the focus";
+    return "the focus is on " + DescribeWindow(focus) + " in " + DescribeWindow(focus->GetParent());
+}
+
+// The menu's items, one a line.
+std::string DescribeMenu(const wxMenu& menu)
+{
+    std::string text = "the menu holds:";
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            text += "\n  (separator)";
+        else
+            text += "\n  " + item->GetItemLabel().ToStdString() + (item->IsEnabled() ? "" : " [disabled]");
+    }
+    return text;
+}
+
+// The commands by the names these tests use; any other command by its number.
+std::string DescribeCommands(const std::vector<int>& commands)
+{
+    static const std::map<int, std::string> names = {
+        {kListAdd, "kListAdd"},           {kListMoveUp, "kListMoveUp"}, {kListMoveDown, "kListMoveDown"},
+        {kListProperties, "kListProperties"}, {kEditUndo, "kEditUndo"}, {kEditDelete, "kEditDelete"},
+    };
+    if (commands.empty())
+        return "no command ran";
+    std::string text = "commands run, in order:";
+    for (const int command : commands) {
+        const auto name = names.find(command);
+        text += " " + (name != names.end() ? name->second : std::to_string(command));
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks the commands that list pages share at three levels: the popup menu built for them, the
 // keys pressed in a list, and the main frame around them. The popup test needs no window, since it
@@ -34,18 +90,24 @@
 {
     const auto enabled = [](int command) { return command == kListAdd || command == kEditUndo; };
     std::unique_ptr<wxMenu> menu = CListPageCommands::CreatePopup(ListPopupMenus::kManager, enabled);
-    ASSERT_EQ(menu->GetMenuItemCount(), 16u);
+    ASSERT_EQ(menu->GetMenuItemCount(), 16u) << DescribeMenu(*menu);
     wxMenuItem* add = menu->FindItem(WxIdOfCommand(kListAdd));
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << DescribeMenu(*menu);
     EXPECT_EQ(add->GetItemLabel(), "&Add...\tInsert");
     EXPECT_TRUE(add->IsEnabled());
-    EXPECT_EQ(menu->FindItem(WxIdOfCommand(kListMoveUp))->GetItemLabel(), "&Move Up\tAlt+Up");
-    EXPECT_FALSE(menu->FindItem(WxIdOfCommand(kListMoveUp))->IsEnabled());
-    EXPECT_EQ(menu->FindItem(WxIdOfCommand(kListProperties))->GetItemLabel(), "Pr&operties");
+    wxMenuItem* moveUp = menu->FindItem(WxIdOfCommand(kListMoveUp));
+    ASSERT_NE(moveUp, nullptr) << DescribeMenu(*menu);
+    EXPECT_EQ(moveUp->GetItemLabel(), "&Move Up\tAlt+Up");
+    EXPECT_FALSE(moveUp->IsEnabled());
+    wxMenuItem* properties = menu->FindItem(WxIdOfCommand(kListProperties));
+    ASSERT_NE(properties, nullptr) << DescribeMenu(*menu);
+    EXPECT_EQ(properties->GetItemLabel(), "Pr&operties");
 
     std::unique_ptr<wxMenu> languages = CListPageCommands::CreatePopup(ListPopupMenus::kLanguages, enabled);
-    ASSERT_EQ(languages->GetMenuItemCount(), 9u);
-    EXPECT_EQ(languages->FindItem(WxIdOfCommand(ListPopupMenus::kSetDefault))->GetItemLabel(), "Se&t Default");
+    ASSERT_EQ(languages->GetMenuItemCount(), 9u) << DescribeMenu(*languages);
+    wxMenuItem* setDefault = languages->FindItem(WxIdOfCommand(ListPopupMenus::kSetDefault));
+    ASSERT_NE(setDefault, nullptr) << DescribeMenu(*languages);
+    EXPECT_EQ(setDefault->GetItemLabel(), "Se&t Default");
 }
 
 // Attaches the commands to a three-row list and records what runs, so one vector shows which keys
@@ -78,15 +140,19 @@
     // The focus may rest on the list or on a child window inside it, so either counts; keys sent
     // earlier could go elsewhere.
     ASSERT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() && (wxWindow::FindFocus() == list ||
-                                                                      wxWindow::FindFocus()->GetParent() == list); }));
+                                                                      wxWindow::FindFocus()->GetParent() == list); }))
+        << DescribeFocus();
 
     wxUIActionSimulator keys;
     keys.Char(WXK_INSERT);
     keys.Char(WXK_DOWN, wxMOD_ALT); // not allowed now: nothing runs
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !ran.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return !ran.empty(); }, std::chrono::seconds(5)))
+        << "Insert ran nothing; " << DescribeFocus();
     // Lets the refused Alt+Down be handled while moveAllowed is still false; handled after the
     // change, it would add a second kListMoveDown.
     UiTest::PumpEvents();
+    // Checked here too, so that a refused key that ran is not taken for the allowed one below.
+    EXPECT_EQ(ran, std::vector<int>{kListAdd}) << DescribeCommands(ran);
     moveAllowed = true;
     keys.Char(WXK_DOWN, wxMOD_ALT);
     keys.Char(WXK_DELETE);
@@ -94,8 +160,9 @@
     // Plain Down adds nothing to the vector, so its effect is read from the selection, which goes
     // from row 0 to row 1.
     EXPECT_TRUE(UiTest::WaitFor([&] { return ran.size() >= 3 && list->GetSelectedRows() == std::vector<size_t>{1}; },
-                                std::chrono::seconds(5)));
-    EXPECT_EQ(ran, (std::vector<int>{kListAdd, kListMoveDown, kEditDelete}));
+                                std::chrono::seconds(5)))
+        << DescribeCommands(ran) << "; selected rows: " << testing::PrintToString(list->GetSelectedRows());
+    EXPECT_EQ(ran, (std::vector<int>{kListAdd, kListMoveDown, kEditDelete})) << DescribeCommands(ran);
     // Destroy defers the deletion, so events are pumped while the servers and the captured locals
     // still exist.
     frame->Destroy();
@@ -123,23 +190,31 @@
     wxWindow* output = frame->GetPaneWindow(MainFramePane::kOutput);
     ASSERT_NE(output, nullptr);
     int inserts = 0;
+    std::vector<int> keysSeen; // every key code the pane got, for the message of a failure
     output->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+        keysSeen.push_back(event.GetKeyCode());
         if (event.GetKeyCode() == WXK_INSERT)
             ++inserts;
         // Counting must not consume the key, so the event continues to its usual handling.
         event.Skip();
     });
     output->SetFocus();
-    ASSERT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() == output; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() == output; }, std::chrono::seconds(5)))
+        << DescribeFocus();
     // The premise of the test: with a handler installed, Insert would have a command to run.
     ASSERT_FALSE(commands.HasHandler(kListAdd));
     wxUIActionSimulator().Char(WXK_INSERT);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return inserts == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return inserts == 1; }, std::chrono::seconds(5)))
+        << "key codes the Output pane got: " << testing::PrintToString(keysSeen) << " (Insert is "
+        << static_cast<int>(WXK_INSERT) << "); " << DescribeFocus();
 
     // Leaves no changes for the closing frame to ask about.
     doc.SetModifiedFlag(false);
     frame->Close();
     // The frame was built on the local document and command table, so it has to be gone before
     // they are.
-    EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); }));
-}
+    EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); }))
+        << "top-level windows left: " << wxTopLevelWindows.size()
+        << "; messages shown: " << testing::PrintToString(notifier.m_shown)
+        << "; questions asked: " << testing::PrintToString(notifier.m_asked);
+}
